The save test trusts things it never checks. Its empty-list check also passes when no file is written, and a refused file size limit looks like a fault in SaveLines. The test should fail on a missing empty file and report limit calls that fail, so its results can be believed.

The test saves an empty list to empty.txt, expects Ok, and then compares the size of a fresh QFile on that path with 0. QFile::size() also gives 0 when the path does not exist. If SaveLines returned Ok for an empty list without creating anything, the present lines would see 0 and pass. Opening the file for reading first separates the two cases: a missing file stops the test at the open, while a file that exists and is empty still gives 0.

The write failure part has a similar weakness, because the results of getrlimit and setrlimit are dropped. Suppose a restricted environment refuses the 100-byte limit and setrlimit returns -1. The save then runs without that limit and probably returns Ok, so the complaints are that status is not WriteFailed and that the saved bytes have changed, which both point at SaveLines. With the result kept and asserted to be 0, the test names the limit call as the cause. A failed getrlimit is worse: old stays at its zero initialisation, and the later restore asks for a soft and hard limit of 0. An unprivileged process cannot raise a hard limit again, so later file writes in the same process would fail.

The order therefore matters. I want getrlimit asserted before anything is changed, which means the SIGXFSZ handler has to be replaced after it; otherwise an early return from the assertion would leave the signal ignored. The two setrlimit results cannot be asserted on the spot for the same reason, so I store them in locals and check them once the limit and the handler have been put back. A guard object could do the restoring, but for one straight sequence with a single call in the middle the locals are enough.

The restore result gets an EXPECT, so that it is reported even if the limit was refused as well. The refused limit gets an ASSERT, since the status and the surviving content mean nothing without it. The existing expectations on WriteFailed and on the saved bytes stay, and the comment about restoring before checking has to say that reading the old limit comes first.

@@ -80,24 +80,30 @@
     EXPECT_EQ(f.readAll(), saved);
     f.close();
     ASSERT_EQ(TL::SaveLines(dir.filePath("empty.txt"), {}), TL::SaveStatus::Ok);
-    EXPECT_EQ(QFile(dir.filePath("empty.txt")).size(), 0);
+    // QFile::size() is 0 for a missing file too, so the file has to open before its size counts.
+    QFile empty(dir.filePath("empty.txt"));
+    ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
+    EXPECT_EQ(empty.size(), 0);
+    empty.close();
     EXPECT_EQ(TL::SaveLines(dir.filePath("no/dir/x.txt"), {"a"}), TL::SaveStatus::OpenFailed);
 
     // The disk takes only 100 bytes: the save fails and the earlier file stays.
     QStringList lines;
     for (unsigned i = 0; i < 101; ++i) lines << TL::FormatLine(6, i, TL::Direction::Tx, kRequest, 8);
     // Each line is 35 bytes with its LF, so 101 lines pass the 100-byte limit. SIGXFSZ is ignored
-    // so the oversized write fails instead of ending the process, and both settings are restored
-    // before checking.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // so the oversized write fails instead of ending the process. The old limit must be known
+    // before anything changes; both settings are restored before the other results are checked.
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
     const TL::SaveStatus status = TL::SaveLines(path, lines);
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(restored, 0);
+    ASSERT_EQ(limited, 0) << "the file size limit was not set";
     EXPECT_EQ(status, TL::SaveStatus::WriteFailed);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), saved);
